The settings listing is there so that an administrator can find out why a run does what it does, but some unusable entries pass without a word. If "Delay" holds "1h", or one of the two Punch Loader switches holds "yes", the line shows the value taken instead and gives no hint of the stored text. An empty event code list, which a run refuses, and an employee number field that names no known column look like ordinary values. Make these lines say what is wrong with the entry. Lines for usable or missing entries must read as they do now.

The listing exists to explain a run, yet for several settings it shows only the outcome of a read. The delay line is `std::to_string(readDelay(path))`, and the two switch lines are `yesNo(punchLoader.run)` and `yesNo(punchLoader.minimized)`. Each of these has already lost the stored text when the line is built. If the reader has passed over an entry it could not use, nothing in the value says so.

The switches are the most misleading case. An INI boolean in this program is an integer, and text that is not an integer gives the default. An administrator who types `Run Punch Loader=yes` therefore most likely gets a line that says "no", while the source beside it probably names the very key that says "yes". The listing then seems to contradict the file, and the administrator has no way to tell that a 1 was expected.

The delay has the same weakness in two forms. Text such as "1h" is not an integer, and a number beyond the 32-bit range is an integer that `readDelay` refuses. Both read as 3600, and the line shows a bare 3600. The event codes and the employee number field differ, because their text is shown as stored. What is missing there is the verdict: a present but empty "Events to process" makes a run refuse to start, and the employee field may hold a name that is none of the twenty columns.

The comment above the Last ID code already sets the pattern I want: a rejected value is shown as it stands, in quotes. I follow it by putting a remark in parentheses after the value in the same `SettingLine`. A separate warning line would change the number of lines and would part the remark from the setting it explains. Changing `readDelay` or the Punch Loader reader to report rejected text would reach the code that the run itself uses, which is too much for a listing that only has to describe the result.

For the integers I read the stored text again through the `ini` object that the function already has, and check it with `platform::parseIniInteger`, which is documented to parse as the integer read does. The default I pass to `readString` is the value already taken, in text form. A missing key therefore compares as usable and gets no remark, without a separate test for the key's presence. A key that is present but empty gives empty text, which does not parse, so it is remarked on.

For the delay, parsing alone is not enough, since 9999999999 parses without trouble. `delayText` therefore also compares the parsed number with the seconds actually taken, and any difference means that the stored entry was not used. This keeps the 32-bit limit in `readDelay` alone. It also leaves hexadecimal entries unremarked: 0x1E parses to 30, and the line shows 30.

Two examples show the effect. With `Delay=1h` the value is "3600" today, and it becomes `3600 (the stored "1h" is not a usable delay)`. With `Employee Number Field Name=sfieldvalue1` the value is that name alone today. It becomes `"sfieldvalue1" (not one of the 20 employee number columns)`, because `findEmployeeNumberField` is case-sensitive. That is a slip the eye easily misses. I do not state what a run does with such a name, as that still has to be checked, whereas the refusal of an empty event code list is documented and can be named.

The cost is that "Delay" and the two switch keys are now named in one more read. The opening comment warns that a key has to be changed in both the value and the origin, so it has to mention the further read as well. The file could also change between two reads, since each one opens it afresh, but the listing already lives with that between a value and its origin.

A test should pin down both sides. For the remarks it should cover "yes" in each switch, "1h" and 9999999999 as the delay, an empty delay, an empty event code list and an unknown column name. For the silence it should cover missing keys, "1" and "0" as switches, 0x1E as the delay and "sFieldValue1" as the column, with values exactly as they are today. The names, sources and order of the lines should stay the same in every case.

@@ -2,7 +2,9 @@
  * Collects the settings into display lines of name, value and origin. Values come from the
  * ExportSettings readers or straight from the settings file with a default, while IniKeySource
  * supplies the origin for the same section and key. The two are separate calls, so a changed key
- * has to be changed in both. The lines keep the order in which they are added.
+ * has to be changed in both; the delay and the yes/no keys are read a third time, as stored text,
+ * for the remark on an unusable entry. Such a remark stands in parentheses after the value. The
+ * lines keep the order in which they are added.
  */
 #include "clockferry/run/SettingsListing.h"
 
@@ -33,7 +35,43 @@
     }
 }
 
-std::string yesNo(bool value) { return value ? "yes" : "no"; }
+// "yes" or "no" as the run takes it. Only an integer counts as an answer in the file, so any other
+// stored text ("yes", "true") is shown beside the value taken. A missing key falls back on that
+// value and gets no remark.
+std::string flagText(const platform::IniFile& ini, const char* key, bool value) {
+    const std::string text = value ? "yes" : "no";
+    const std::string stored = ini.readString(kInterfaceSection, key, value ? "1" : "0");
+    std::int64_t number = 0;
+    if (platform::parseIniInteger(stored, number)) {
+        return text;
+    }
+    return text + " (the stored \"" + stored + "\" is not a whole number)";
+}
+
+// The seconds taken, with the stored text beside them when it is no integer or when readDelay
+// passed its number over. A missing key gets no remark.
+std::string delayText(const platform::IniFile& ini, std::int64_t seconds) {
+    const std::string text = std::to_string(seconds);
+    const std::string stored = ini.readString(kAutoDownloadSection, kDelayKey, text);
+    std::int64_t number = 0;
+    if (platform::parseIniInteger(stored, number) && number == seconds) {
+        return text;
+    }
+    return text + " (the stored \"" + stored + "\" is not a usable delay)";
+}
+
+std::string eventCodesText(const std::string& codes) {
+    return codes.empty() ? "\"\" (an empty list: a run refuses it)" : codes;
+}
+
+// The column names are compared with regard to case, so a slip there is remarked on as well.
+std::string employeeFieldText(const std::string& columnName) {
+    if (common::findEmployeeNumberField(columnName) >= 0) {
+        return columnName;
+    }
+    return "\"" + columnName + "\" (not one of the " + std::to_string(common::kEmployeeNumberFieldCount) +
+           " employee number columns)";
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
     const platform::IniFile ini(path);
     std::vector<common::SettingLine> lines = common::listingHeader(environment);
     addReaders(lines, path);
-    lines.push_back({"Event codes", readEventCodes(path), source.of(kEventCodesSection, kEventsToProcessKey)});
+    lines.push_back({"Event codes", eventCodesText(readEventCodes(path)),
+                     source.of(kEventCodesSection, kEventsToProcessKey)});
     lines.push_back({"Card prefix", readCardPrefix(path), source.of(kInterfaceSection, kCardPrefixKey)});
     // Read as text first, so that a value lastIdFromText rejects can be shown as it stands, in
     // quotes, instead of as a number. A missing key gives "0", which is listed as 0.
@@ -59,15 +98,16 @@
     lines.push_back({"Data file name",
                      ini.readString(kDataFileSection, kFileNameKey, defaultDataFileName(environment.stateFolder())),
                      source.of(kDataFileSection, kFileNameKey)});
-    lines.push_back({"Delay (seconds)", std::to_string(readDelay(path)), source.of(kAutoDownloadSection, kDelayKey)});
+    lines.push_back({"Delay (seconds)", delayText(ini, readDelay(path)), source.of(kAutoDownloadSection, kDelayKey)});
     // Read once for the three lines that follow; the program folder is passed in along with the
     // settings path.
     const PunchLoaderSettings punchLoader = readPunchLoaderSettings(path, environment.programFolder);
-    lines.push_back({"Run Punch Loader", yesNo(punchLoader.run), source.of(kInterfaceSection, kRunPunchLoaderKey)});
-    lines.push_back({"Run Punch Loader minimized", yesNo(punchLoader.minimized),
+    lines.push_back({"Run Punch Loader", flagText(ini, kRunPunchLoaderKey, punchLoader.run),
+                     source.of(kInterfaceSection, kRunPunchLoaderKey)});
+    lines.push_back({"Run Punch Loader minimized", flagText(ini, kRunPunchLoaderMinimizedKey, punchLoader.minimized),
                      source.of(kInterfaceSection, kRunPunchLoaderMinimizedKey)});
     lines.push_back({"Punch Loader path", punchLoader.path, source.of(kInterfaceSection, kPunchLoaderPathKey)});
-    lines.push_back({"Employee number field", common::readEmployeeNumberField(ini),
+    lines.push_back({"Employee number field", employeeFieldText(common::readEmployeeNumberField(ini)),
                      source.of(common::kEmployeeNumberFieldSection, common::kEmployeeNumberFieldKey)});
     // This line is built from the registry root, not from the settings file, so IniKeySource has
     // no part in it.
